Tests for runs that must leave the game alone mostly look at one or two files, so an extra file, a changed mode or a damaged neighbour would go unnoticed. Cancelling the permission, digest or overwrite question, choosing a target that fits no patch, and running on a read-only mount should each be checked against the whole game folder, including permission bits. Please also cover a plain file in the way of the new name, targets one byte away from a known version, a game already at the chain's end, and a retry once the mount is writable.

The promise behind these tests is simple: when the user cancels, or when the target cannot be patched, the game folder stays as it was. Most of the tests check that promise by sampling. After "Cancel" on the permission question, the locked-file test only asks whether "game/Game 1.app" still exists. The digest mismatch test reads one executable and checks that "game/Game 2.app" is absent. The overwrite test looks for the file stale and for the old bundle.

Only the read-only test compares the entire folder. It writes tree_digest of the game folder to before.md5 and after.md5, and its comment gives the right reason: such a comparison also finds changes to files the test does not name. That reason holds equally for a cancelled run, so the same strength of check belongs in the other tests.

As an example, suppose a cancelled run on a digest mismatch left a file work.tmp beside the bundle. Under the present lines, the executable still reads "Game version 1", "game/Game 2.app" still does not exist, and the red part of the log still holds its single SHA1 line, so the test passes. With a comparison of the whole folder, the second state has a line for game/work.tmp that the first lacks, and the test fails with that name in its output.

Permission bits need care of their own. tree_digest comes from the Python fixtures, and whether it covers modes still has to be checked there. I do not want to rely on it, because the permission question is precisely about a change of rights. If a cancelled run turned data.txt from mode 644 into 666, the present test would see an existing bundle and no privileged command, and would pass. GameState() therefore records the mode of each entry next to the digest, so this case shows up as a differing line.

I keep tree_digest rather than replace it, since dropping it could weaken the read-only test. The digest covers contents, while the lines after it give name, mode and, for regular files, size. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure names the entry if its name, mode or size changed. If only the bytes changed at the same size, just the digest line differs, and the per-file checks that remain in the tests help to narrow it down.

The listing could go through the sandbox file system's ListTree, but that is part of the platform code the patcher itself uses, and a check should not lean on what it checks. I use std::filesystem::recursive_directory_iterator instead, which does not follow links to folders by default. It visits entries in no specified order, so the lines go into a std::set before they are joined. I leave out the sizes of folders, because they can differ after a temporary file has come and gone and say nothing about the game.

The comparison belongs in one helper, ChooseWithoutChange(), which takes the state, chooses the target, expects succeeded() to be false and compares the state again. Repeating these steps in every test would invite someone to forget one. The state is read by Python and by plain file reads, not through fs, so the helper also works while strReadOnly is set. The digest file lies directly in the sandbox root, outside the folder it describes.

The locked-file test needs one more check, because the lock is a fake flag held in memory and does not appear on disk. After "Cancel" the path must still be in flags.immutable. This follows from the doubles: the path is also in flags.stuck, so SetImmutable() refuses to clear it, and the privileged command that would clear it must not have run.

The mismatch test calls Package() inside its loop, so the second pass with "See Logs" starts from a freshly written package and would hide any damage that the "Cancel" pass left behind. I move the call in front of the loop. Both passes then share one bundle, which is only possible if the first pass really changed nothing. I also check that ui.answers is empty after each pass, because a leftover answer would mean that the question was never asked.

The read-only test currently stops once it has seen the failure. A user whose mount becomes writable again will simply try the same application a second time, so the test should do so too. With strReadOnly cleared, the second run must succeed, move the bundle to "Game 2.app" with "build 1002" inside, and show no red lines. The last check also makes sure that the red lines of the failed run are gone from the log.

In the overwrite test, ui.alerts[0] and ui.statuses.back() are used without a check that anything was recorded. If the question stopped coming up, this would be undefined behaviour instead of a clear failure. ASSERT_FALSE on both vectors fixes that. I do not demand an exact number of alerts there, because the test is about the first one.

The title of the overwrite question speaks of a file, while the present test only puts a bundle in the way. I want a case in which "game/Game 2.app" is a plain file holding "not a bundle". "Cancel" must keep those bytes, and "Overwrite" must put the complete new bundle in their place. The existing case already replaces a folder with something in it, so the old item is probably removed before the move, and a plain file should take the same way.

For targets that fit no patch, the only content tried is "another game", which differs from a known version in almost every byte. The more telling inputs are version 1 with one extra newline and version 1 without its last byte. An identification that compared only a prefix would accept the first of these, yet the present test would still pass. With the new cases, each of the three contents must lead to exactly one alert, an empty log, no applied patch and an unchanged folder. The alerts are cleared before each pass so that the count belongs to one run.

A game that has been through the whole chain is the most likely unknown target in practice. After a successful run from Game(1), choosing Game(4) must give the same refusal as a foreign application. patchApplied() and errorStr() must be empty then as well, although the first run filled both; the controller's interface promises a fresh log and no applied patch for each chosen target. All of this stays inside the tests, and the patcher's behaviour is not touched.

@@ -5,6 +5,8 @@
 #include "MERtf.h"
 #include "PatcherTestSupport.h"
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace mendrel_test
@@ -39,6 +41,39 @@
             if (piece.colour == colour)
                 s += piece.strText;
         return s;
+    }
+    // The whole game folder as text: the digest of the tree, then one line for each file and folder
+    // with its mode and, for files, its size. Two states that differ in a name, a mode or a size
+    // show the entry in the output of a failed comparison.
+    std::string GameState()
+    {
+        // The digest file goes into ROOT, beside the game folder, so writing it does not change the
+        // tree it describes.
+        Py("write(ROOT + '/game.md5', tree_digest(ROOT + '/game'))\n");
+        // Sorted, because the iterator visits the entries in no particular order.
+        std::set<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(At("game")))
+        {
+            const std::string strName = entry.path().string().substr(Root().size() + 1);
+            std::ostringstream line;
+            line << strName << "  mode " << std::oct << Mode(strName);
+            if (entry.is_regular_file())
+                line << "  size " << std::dec << Read(strName).size();
+            lines.insert(line.str());
+        }
+        std::string s = Read("game.md5") + "\n";
+        for (const std::string& strLine : lines)
+            s += strLine + "\n";
+        return s;
+    }
+    // For runs that must end without success and leave the game folder as it was. Answers have to
+    // be queued beforehand, as for chooseTarget().
+    void ChooseWithoutChange(const std::string& strTarget)
+    {
+        const std::string strBefore = GameState();
+        ASSERT_TRUE(controller.chooseTarget(strTarget));
+        EXPECT_FALSE(controller.succeeded());
+        EXPECT_EQ(GameState(), strBefore) << strTarget;
     }
     MainController controller{services};
 };
@@ -109,14 +144,15 @@
     flags.immutable.insert(strData);
     flags.stuck.insert(strData);  // only administrator rights clear it
     ui.answers = {"Cancel"};
-    ASSERT_TRUE(controller.chooseTarget(Game(1)));
-    EXPECT_FALSE(controller.succeeded());
+    ChooseWithoutChange(Game(1));
     ASSERT_EQ(ui.alerts.size(), 1u);
     EXPECT_EQ(ui.alerts[0].strTitle, "Mendrel need to change permissions for these files :");
     EXPECT_EQ(ui.alerts[0].strMessage, "data.txt");
     EXPECT_TRUE(Exists("game/Game 1.app"));
     // No command with administrator rights may run before the user has agreed.
     EXPECT_TRUE(privileged.commands.empty());
+    // The lock is a fake flag and not part of the folder's state, so it is checked by itself.
+    EXPECT_EQ(flags.immutable.count(strData), 1u);
 
     ui.alerts.clear();
     ui.answers = {"Change Permissions"};
@@ -173,14 +209,17 @@
 
 TEST_F(Run, Sha1MismatchCancelAndSeeLogsChangeNothing)
 {
+    // Written once for both passes, so the second one starts from the bundle the first one left.
+    Package("bad_sha_in=1");
     // Both answers must stop the run before the first change; they differ only in whether the log
     // window opens.
     for (const char* pszAnswer : {"Cancel", "See Logs"})
     {
-        Package("bad_sha_in=1");
+        SCOPED_TRACE(pszAnswer);
         ui.answers = {pszAnswer};
-        ASSERT_TRUE(controller.chooseTarget(Game(1)));
-        EXPECT_FALSE(controller.succeeded());
+        ChooseWithoutChange(Game(1));
+        // An answer still in the queue would mean that the question never came up.
+        EXPECT_TRUE(ui.answers.empty());
         EXPECT_EQ(Read("game/Game 1.app/Contents/MacOS/Game"), "#!/bin/true\nGame version 1\nbuild 1001\n");
         EXPECT_FALSE(Exists("game/Game 2.app"));
         EXPECT_EQ(Lines(Colour::Red), "Examining File : /Contents/Resources/data.txt  -> SHA1 Error\n");
@@ -212,17 +251,11 @@
 TEST_F(Run, ReadOnlyMountChangesNothingAndSaysSo)
 {
     Package("patches=1");
-    // The digest files go into ROOT, beside the game folder, so writing them does not change the
-    // tree they describe.
-    Py("write(ROOT + '/before.md5', tree_digest(ROOT + '/game'))\n");
     fs.strReadOnly = At("game");
-    ASSERT_TRUE(controller.chooseTarget(Game(1)));
-    EXPECT_FALSE(controller.succeeded());
+    // Comparing the whole folder also finds changes to files the test does not name, such as a
+    // leftover temporary file.
+    ChooseWithoutChange(Game(1));
     fs.strReadOnly.clear();
-    Py("write(ROOT + '/after.md5', tree_digest(ROOT + '/game'))\n");
-    // Comparing the digests of the whole tree also finds changes to files the test does not name,
-    // such as a leftover temporary file.
-    EXPECT_EQ(Read("before.md5"), Read("after.md5"));
     EXPECT_NE(Lines(Colour::Red).find("Data of file : " + Game(1) + "/Contents/MacOS/Game can't be patched\n"),
               std::string::npos);
     EXPECT_NE(Lines(Colour::Red).find("can't be deleted\n"), std::string::npos);
@@ -230,6 +263,13 @@
     // both.
     EXPECT_EQ(LogText(controller.errorStr()).find("has been"), std::string::npos);
     EXPECT_EQ(ui.statuses.back().second, Colour::Red);
+
+    // Once the mount is writable the same bundle can be patched, and the red lines are gone.
+    ASSERT_TRUE(controller.chooseTarget(Game(1)));
+    EXPECT_TRUE(controller.succeeded());
+    EXPECT_FALSE(Exists("game/Game 1.app"));
+    EXPECT_EQ(Read("game/Game 2.app/Contents/MacOS/Game"), "#!/bin/true\nGame version 2\nbuild 1002\n");
+    EXPECT_TRUE(Lines(Colour::Red).empty());
 }
 
 TEST_F(Run, OverwriteRemovesTheFileInTheWay)
@@ -239,7 +279,9 @@
     // copy is still there.
     Py("write(ROOT + '/game/Game 2.app/stale', b'old copy')\n");
     ui.answers = {"Cancel"};
-    ASSERT_TRUE(controller.chooseTarget(Game(1)));
+    ChooseWithoutChange(Game(1));
+    ASSERT_FALSE(ui.alerts.empty());
+    ASSERT_FALSE(ui.statuses.empty());
     EXPECT_EQ(ui.alerts[0].strTitle, "There is already a file with the name of the patched application in this path !");
     EXPECT_EQ(ui.alerts[0].strMessage, "Do you want to overwrite it ?");
     EXPECT_EQ(ui.statuses.back(), (std::pair<std::string, Colour>{"Nothing has been patched", Colour::Red}));
@@ -257,19 +299,61 @@
     EXPECT_EQ(Read("game/Game 2.app/Contents/MacOS/Game"), "#!/bin/true\nGame version 2\nbuild 1002\n");
 }
 
-TEST_F(Run, TargetThatFitsNoPatchChangesNothing)
+// What stands in the way need not be a bundle: here a plain file has the new name.
+TEST_F(Run, OverwriteReplacesAPlainFileInTheWay)
+{
+    Package("patches=1");
+    Py("write(ROOT + '/game/Game 2.app', b'not a bundle')\n");
+    ui.answers = {"Cancel"};
+    ChooseWithoutChange(Game(1));
+    ASSERT_FALSE(ui.alerts.empty());
+    EXPECT_EQ(ui.alerts[0].strTitle, "There is already a file with the name of the patched application in this path !");
+    EXPECT_EQ(Read("game/Game 2.app"), "not a bundle");
+
+    ui.answers = {"Overwrite"};
+    ASSERT_TRUE(controller.chooseTarget(Game(1)));
+    EXPECT_TRUE(controller.succeeded());
+    EXPECT_FALSE(Exists("game/Game 1.app"));
+    EXPECT_EQ(Read("game/Game 2.app/Contents/MacOS/Game"), "#!/bin/true\nGame version 2\nbuild 1002\n");
+}
+
+// The result of the last patch is a version that no patch starts from.
+TEST_F(Run, FinishedChainFitsNoPatchAnyMore)
 {
     Package();
-    Py("write(ROOT + '/game/Other.app/Contents/MacOS/Game', b'another game')\n");
-    ASSERT_TRUE(controller.chooseTarget(At("game/Other.app")));
-    EXPECT_FALSE(controller.succeeded());
+    ASSERT_TRUE(controller.chooseTarget(Game(1)));
+    ASSERT_TRUE(controller.succeeded());
+    ui.alerts.clear();
+    ChooseWithoutChange(Game(4));
     ASSERT_EQ(ui.alerts.size(), 1u);
     EXPECT_EQ(ui.alerts[0].strTitle, "You can't apply the Patch on this File !");
-    EXPECT_EQ(ui.alerts[0].strMessage, "You can't apply the Patch on this File !");
-    EXPECT_EQ(Read("game/Other.app/Contents/MacOS/Game"), "another game");
-    // The target is turned down while it is being identified, before any entry is examined, so the
-    // log has no lines at all.
+    // Nothing of the successful run may show through in the refused one.
+    EXPECT_TRUE(controller.patchApplied().empty());
     EXPECT_TRUE(controller.errorStr().empty());
+}
+
+TEST_F(Run, TargetThatFitsNoPatchChangesNothing)
+{
+    Package();
+    Py("os.makedirs(ROOT + '/game/Other.app/Contents/MacOS')\n");
+    // Besides a foreign file, version 1 with one byte more and with one byte less.
+    const std::string strVersion1 = Read("game/Game 1.app/Contents/MacOS/Game");
+    for (const std::string& strContent : {std::string("another game"), strVersion1 + "\n",
+                                          strVersion1.substr(0, strVersion1.size() - 1)})
+    {
+        SCOPED_TRACE(strContent);
+        tw_test::WriteFile(At("game/Other.app/Contents/MacOS/Game"), strContent);
+        ui.alerts.clear();
+        ChooseWithoutChange(At("game/Other.app"));
+        ASSERT_EQ(ui.alerts.size(), 1u);
+        EXPECT_EQ(ui.alerts[0].strTitle, "You can't apply the Patch on this File !");
+        EXPECT_EQ(ui.alerts[0].strMessage, "You can't apply the Patch on this File !");
+        EXPECT_EQ(Read("game/Other.app/Contents/MacOS/Game"), strContent);
+        EXPECT_TRUE(controller.patchApplied().empty());
+        // The target is turned down while it is being identified, before any entry is examined, so
+        // the log has no lines at all.
+        EXPECT_TRUE(controller.errorStr().empty());
+    }
 }
 
 // The only entry leaves the checksummed file alone and nameOfApp keeps the bundle's name, so after
